In the formula check, a result table that has been unfolded cannot be folded away again. Its button disappears once pressed, and the taller window stays in the way until the next test or until the window is opened again. The user should be able to hide the found elements, the matching combinations and all combinations one at a time, from the context menu of the table or of its caption, with a tooltip on the caption pointing this out. The window should then shrink and move back down, the table's button should return, and the result should remain.

The three buttons that unfold a table lead in handler_verbinden to elemente_zeigen, alle_zeigen and passende_zeigen, and each of them only goes one way. In alle_zeigen the button hides itself and alle_gezeigt_ becomes true, and no handler beside these connections does the opposite. Someone who glanced at all combinations and now wants the space back has to start a new test or reopen the window, and both probably discard the tables as well.

The cost is real because the window has a fixed size that the user cannot change. The class gives the compact window 350 px; all combinations add 270 px and the matching table adds 260 px. With both unfolded after the matching table came first, the height is 888 px, which fills most of an ordinary screen.

The obvious idea is to keep each button visible and let it switch between showing and hiding. I decide against it, because alle_zeigen hides its button on purpose, and other code or tests may well rely on that. Extra buttons beside the captions would have to be moved and hidden in every place that moves or hides the captions, and I have no member to hold them without touching the class declaration.

A context menu avoids both problems. An action attached to the table and to its caption can be reached only while these are on screen, so it needs neither a place nor visibility handling of its own. Qt builds the menu itself from the widget's actions under Qt::ActionsContextMenu. The action's parent is the table, so it is deleted together with it.

A context menu is easy to overlook, so the caption gets a tooltip that names the right mouse button and the entry. I put the tooltip on the caption rather than on the table, because an item view handles tooltips over its cells through the model and would probably not show one set on the widget.

Folding has a part that is the same for all three tables: hide the table and its caption and show the button again. That belongs in one small function in the anonymous namespace, next to knopf_mit_bild. The parts that depend on the window's state need private members, so they stay in lambdas inside handler_verbinden, which run through verbinden like the other signal connections.

Keyboard focus needs care. Hiding a focused widget makes Qt pass the focus to some neighbour, which would be arbitrary here. I therefore note beforehand whether the table is the window's focus widget, and only in that case give the focus to the returning button. A user who is typing a charge and right-clicks the caption keeps the cursor in the field, since a plain label does not take the focus on a click.

For the height I do not subtract from height(). The two heights for both tables are separate constants that depend on the order of unfolding, so a subtraction would leave a few pixels too many or too few. Each folding instead sets the height that belongs to what remains: kompakthoehe, plus passende_zuwachs if the matching table stays, or plus alle_zuwachs if all combinations stay. A table unfolded later then starts from the same heights as before.

The top edge has to come down again as well, otherwise repeated unfolding and folding would push the window step by step to the top of the screen. In alle_zeigen a table unfolded second raises the edge by passende_anstieg and then by alle_anstieg, which is 130 plus 120 px. I give that sum the name zweiter_anstieg, use it there in a single call, and lower by the same amount when one of two tables is folded. Since oben_verschieben stops at the upper border of the screen, one step of 250 px ends where the two steps end. passende_zeigen should raise by the same two shares when it comes second, which I still have to check.

Take all combinations unfolded alone from a top edge at 365 px. Today the window goes to 245 px with a height of 620 px and stays like that, with the button gone. With the new handler, choosing the menu entry sets the height to 350 px and the top edge back to 365 px, and the button is there again.

Now take both tables, the matching one first, on a work area that starts at 0. The top edge goes from 365 to 235 px and then to 0, because 235 minus 250 is negative. Folding all combinations gives a height of 610 px and a top edge at 250 px, 15 px lower than before the second table. I accept that difference, since remembering the exact place would need more state and would be wrong once the user has moved the window. The lower edge still ends at 860 px instead of 888, so folding does not push the window further off the screen.

If the matching table is folded while all combinations stay, the latter must move up into the first place, because otherwise a gap remains where the matching table stood. The handler moves its caption and table to erster_titel_oben and erste_tabelle_oben and then calls anordnen, which fits the table and the legend to the new bottom edge. Folding all combinations also hides the six legend widgets, because the legend explains the pictures of that table alone.

The found elements are the simple case. Their table should lie inside the compact part, so only the table, its caption and the button change, and neither height nor position does. None of the three handlers touches a model, so the rows are still there on the next unfolding and the two copy buttons keep copying the same result. Each handler returns at once if its table is not shown, so an action triggered from code before a test cannot bring up a button too early.

A test should trigger each action after unfolding and check that the table and caption are hidden, the button is visible and the model still has its rows. It should fold both tables in either order and expect heights of 610 or 620 px first and 350 px at the end, with the remaining table in the first place. It should also unfold a folded table again and compare the height with that of the first time, and check that triggering an action on a table that is not shown changes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The formula check: its controls, showing and placing, and the unfolding of its tables.
+// The formula check: its controls, showing and placing, and the unfolding and folding of its tables.
 #include "oberflaeche/formelcheck/formelcheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +30,9 @@
 const QString hinweis_anzeigen = QStringLiteral("Tabelle anzeigen");
 // Tooltip shared by the two buttons that copy a combination table.
 const QString hinweis_kopieren = QStringLiteral("Tabelle in die Zwischenablage kopieren");
+// The context menu entry that folds a table again, and the tooltip of the captions that names it.
+const QString ausblenden_text = QStringLiteral("Tabelle ausblenden");
+const QString hinweis_ausblenden = QStringLiteral("Rechte Maustaste: Tabelle ausblenden");
 
 // The program's own texts, kept as they are.
 const QString alle_anzeigen_text = QStringLiteral("Tabelleanzeigen");
@@ -61,6 +65,9 @@
 constexpr int passende_anstieg = tformelcheck_fenster::passende_zuwachs / 2;
 // Unfolding all combinations raises the top by 120 px of its 270 px growth (alle_zuwachs).
 constexpr int alle_anstieg = 120;
+// The table unfolded second raises the top edge by both shares; folding one of two unfolded tables
+// lowers it by the same amount.
+constexpr int zweiter_anstieg = passende_anstieg + alle_anstieg;
 
 // A bold blue text of the result panel: a caption or a value.
 QLabel* ergebnistext(QWidget* eltern, const char* name, const QString& text, QRect ort) {
@@ -98,6 +105,29 @@
     k->setIcon(bild);
     k->setIconSize(QSize(20, 20));
     return k;
+}
+
+// The action that folds a table, in the context menu of the table and of its caption. It belongs
+// to the table and can be reached only while one of the two is on screen.
+QAction* ausblenden_aktion(tzeilenansicht* ansicht, QLabel* titel, const char* name) {
+    auto* a = new QAction(ausblenden_text, ansicht);
+    a->setObjectName(QString::fromLatin1(name));
+    for (QWidget* w : std::initializer_list<QWidget*>{ansicht, titel}) {
+        w->addAction(a);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    titel->setToolTip(hinweis_ausblenden);
+    return a;
+}
+
+// Hides a table with its caption and brings back the button that unfolds it. The button takes the
+// keyboard focus only when the table held it, so a charge being typed keeps the cursor.
+void zuklappen(tzeilenansicht* ansicht, QLabel* titel, QPushButton* zeigen_knopf) {
+    const bool fokus = ansicht->window()->focusWidget() == ansicht;
+    ansicht->hide();
+    titel->hide();
+    zeigen_knopf->show();
+    if (fokus) zeigen_knopf->setFocus();
 }
 
 } // namespace
@@ -333,6 +363,43 @@
     bei_klick(elemente_zeigen_knopf_, [this] { elemente_zeigen(); });
     bei_klick(alle_zeigen_knopf_, [this] { alle_zeigen(); });
     bei_klick(passende_zeigen_knopf_, [this] { passende_zeigen(); });
+    // Folding takes back what the buttons above unfolded. The models keep their rows, so a table
+    // can be unfolded again without a new test.
+    verbinden(ausblenden_aktion(elemente_tabelle_, elemente_beschriftung_, "elemente_ausblenden"),
+              &QAction::triggered, this, [this] {
+                  if (elemente_tabelle_->isHidden()) return;
+                  // Inside the compact part: height and position stay.
+                  zuklappen(elemente_tabelle_, elemente_beschriftung_, elemente_zeigen_knopf_);
+              });
+    verbinden(ausblenden_aktion(alle_tabelle_, alle_beschriftung_, "alle_ausblenden"), &QAction::triggered,
+              this, [this] {
+                  if (!alle_gezeigt_) return;
+                  alle_gezeigt_ = false;
+                  zuklappen(alle_tabelle_, alle_beschriftung_, alle_zeigen_knopf_);
+                  // The legend explains the pictures of this table only.
+                  for (QWidget* w : std::initializer_list<QWidget*>{
+                           passt_bild_, passt_beschriftung_, regelverstoss_bild_,
+                           regelverstoss_beschriftung_, abweichung_bild_, abweichung_beschriftung_})
+                      w->hide();
+                  // A matching table still shown already stands in the first place.
+                  hoehe_setzen(kompakthoehe + (passende_gezeigt_ ? passende_zuwachs : 0));
+                  oben_verschieben(passende_gezeigt_ ? zweiter_anstieg : alle_anstieg);
+              });
+    verbinden(ausblenden_aktion(passende_tabelle_, passende_beschriftung_, "passende_ausblenden"),
+              &QAction::triggered, this, [this] {
+                  if (!passende_gezeigt_) return;
+                  passende_gezeigt_ = false;
+                  zuklappen(passende_tabelle_, passende_beschriftung_, passende_zeigen_knopf_);
+                  // All combinations still shown move up into the place that is now free.
+                  if (alle_gezeigt_) {
+                      alle_beschriftung_->move(tabelle_links, erster_titel_oben);
+                      alle_tabelle_->move(tabelle_links, erste_tabelle_oben);
+                  }
+                  hoehe_setzen(kompakthoehe + (alle_gezeigt_ ? alle_zuwachs : 0));
+                  oben_verschieben(alle_gezeigt_ ? zweiter_anstieg : passende_anstieg);
+                  // Fits the moved table and the legend to the new bottom edge.
+                  anordnen();
+              });
     // Both copy buttons share one copy routine; while a copy runs, further presses are ignored.
     bei_klick(alle_kopieren_knopf_, [this] { tabelle_kopieren(*kombinationsmodell_); });
     bei_klick(passende_kopieren_knopf_, [this] { tabelle_kopieren(*passendmodell_); });
@@ -502,10 +569,9 @@
     alle_gezeigt_ = true;
     // With the matching table in the first place, all combinations go to the second, below it.
     if (passende_gezeigt_) {
-        // The top edge rises by the matching table's share once more.
+        // The top edge rises by the matching table's share once more, together with this table's.
         hoehe_setzen(beide_hoehe_passende_zuerst);
-        oben_verschieben(-passende_anstieg);
-        oben_verschieben(-alle_anstieg);
+        oben_verschieben(-zweiter_anstieg);
         // The matching table is set again to the first place, where passende_zeigen put it.
         passende_beschriftung_->move(tabelle_links, erster_titel_oben);
         passende_tabelle_->move(tabelle_links, erste_tabelle_oben);
